The framing checks for `PacketAssembler` only ever hand it bytes through `Feed`. The class also takes payload in bulk through `FeedPayload`, sized by `PayloadRoom`, and can be reset in mid-packet, but these tests exercise none of that. A slip there would garble traffic lines or lose packet boundaries unnoticed. Please check that payload given in blocks of different sizes completes the same packets as single bytes, that `PayloadRoom` leaves the last payload byte to `Feed`, and that `Reset` abandons an open packet. Also cover a payload containing every byte value.

`PacketAssembler` has two ways in for payload. `Feed` takes one byte and returns true when that byte completes a packet, while `FeedPayload` takes a run of payload bytes that do not end their packet. `PayloadRoom` says how long such a run may be: `InRemaining - 1` while `InState` is 0, and 0 otherwise. The loop in `headersFrameThePackets` only calls `Feed`, so it pins down the framing rules but says nothing about the bulk entry or about `Reset`.

That matters because the two ways in have to agree. `FeedPayload` has to append the same "XX " text as `Feed` and take the same number of bytes off `InRemaining`. If it miscounted by one, the last byte of one packet would be read as a header, or the next header would be swallowed as payload. Nothing in the present loop would notice either mistake.

The strongest check is therefore equivalence: the same input and the same expected lines, delivered differently. The data function already holds good inputs for this, so I let a second test reuse it instead of writing a separate table. The feeding loop moves into one helper, `Completed`, which takes the largest block to hand over at once. With 0 every byte goes through `Feed`, which is what the present test does, and its check that `InState` is back at 1 after a completed packet moves along with it. The lambda that fails on any posted line moves too, so both tests keep that guard.

The 12 01 02 input shows the difference. Under the present loop its 258 payload bytes all go through `Feed`, and one line completes. In the new test, `PayloadRoom` is 257 once the header and both count bytes are in. With a limit of 7 the payload goes in as 36 blocks of seven and one of five, and with the limit set to the size of the input it goes in as a single block of 257. In both cases the last 5A goes through `Feed`, which completes the same line. A limit of 1 makes each `FeedPayload` call carry one byte, which exposes an error made once per call.

Open packets are worth the same treatment. In the row that is one byte short, the 257 bytes present are exactly what `PayloadRoom` allows, so the largest block takes them all and nothing may complete. For 02 11 12 the room after the header is 1, so 11 goes through `FeedPayload` and 12 through `Feed`. That keeps the case of header values used as payload meaningful on the bulk path.

The filler payloads repeat a single byte, so swapped or wrongly formatted bytes could slip through them. I add a packet with header 12 and count 01 00, which is 256 payload bytes, holding the values 00 to FF in order. It covers both hex digits across their whole range, including values that are negative when `char` is signed, and it fails if a block is appended out of order. Because the table is shared, the row checks both ways in.

Equivalence alone does not say what `PayloadRoom` returns, since a version that always returned 0 would send everything through `Feed` and still pass. So one test fixes the numbers. The room is 0 before a header and 0 after 11, while the length byte is awaited. After 11 05 01 it is 3, because four payload bytes remain and the last belongs to `Feed`. Passing 02 03 F4 at once brings it to 0, with `InLine` at "--> 11 05 01 02 03 F4 ", and a final 05 completes the packet.

For `Reset` I check behaviour and leave the fields alone: begin a packet, reset, then feed 11 00 and expect exactly "--> 11 00 ". The begun packets are 05 00, 11, 12 and 12 01, so the reset happens in the payload and at each point where a length byte is awaited. Without a working reset, 11 00 would be taken as payload or length in all four cases and no such line would complete. What `Reset` does to `InLine` is not something its declaration promises, so I do not assert it.

The bodies of `FeedPayload` and `Reset` live outside the header, so my expectations rest on the declared contract: `InLine` holds the bytes so far and `InRemaining` the payload still expected. Going by that contract the checks should pass with the class as it is, though this still has to be confirmed by running them. I use `QByteArrayView` in the helper because `FeedPayload` takes one and the assembler's header already includes it, so no further include is needed.

@@ -1,4 +1,5 @@
 // Inbound bytes framed into packets by their header (the largest packet: test_session),
+// fed singly or with the payload in blocks, the reset of an open packet,
 // and the match text compared with a received line.
 #include "protocol/matchpacket.h"
 #include "protocol/packetassembler.h"
@@ -9,6 +10,22 @@
 // Builds the expected text of a completed packet: an arrow, upper-case two-digit hex bytes each
 // followed by one space; bytes 11 00 give "--> 11 00 ".
 QString Line(const QByteArray &packet) { return "--> " + QString::fromLatin1(packet.toHex(' ').toUpper()) + ' '; }
+// Feeds the bytes and returns the lines of the packets they complete. Payload goes to FeedPayload
+// in blocks of at most `most` bytes, as far as PayloadRoom allows; the rest goes to Feed.
+// With 0 every byte goes to Feed.
+QStringList Completed(PacketAssembler &assembler, QByteArrayView bytes, qsizetype most)
+{
+    QStringList completed;
+    while (!bytes.isEmpty()) {
+        const qsizetype block = qMin(qMin(assembler.PayloadRoom(), most), bytes.size());
+        if (block > 0)
+            assembler.FeedPayload(bytes.first(block));
+        else if (assembler.Feed(quint8(bytes.front()), [](const QString &line) { QFAIL(qPrintable(line)); }))
+            completed << (assembler.InState == 1 ? assembler.InLine : "state not back to header");
+        bytes = bytes.sliced(block > 0 ? block : 1);
+    }
+    return completed;
+}
 }
 
 class TestPacketAssembler : public QObject {
@@ -26,6 +43,10 @@
         const QByteArray p11 = Bytes("11FF") + QByteArray(255, '\xEE');
         // Header 12 takes a two-byte count, high byte first: 01 02 is 0x0102 = 258 payload bytes.
         const QByteArray p12 = Bytes("120102") + QByteArray(258, '\x5A');
+        // 01 00 is 256 payload bytes: the values 00 to FF in order.
+        QByteArray pEvery = Bytes("120100");
+        for (int b = 0; b < 256; ++b)
+            pEvery += char(b);
         QTest::newRow("back to back") << Bytes("0500686AF13F1100") << QStringList{"--> 05 00 68 6A F1 3F ", "--> 11 00 "};
         QTest::newRow("headers 00 10 F0 alone") << Bytes("0010F0") << QStringList{"--> 00 ", "--> 10 ", "--> F0 "};
         QTest::newRow("header 0F") << p0F << QStringList{Line(p0F)};
@@ -39,16 +60,49 @@
         QTest::newRow("12 01 02 one short") << p12.chopped(1) << QStringList();
         // Bytes after header 02 are payload, so 11 and 12 here are not read as headers.
         QTest::newRow("header bytes as payload") << Bytes("021112") << QStringList{"--> 02 11 12 "};
+        QTest::newRow("every byte value as payload") << pEvery << QStringList{Line(pEvery)};
     }
     void headersFrameThePackets()
     {
         QFETCH(QByteArray, bytes);
         PacketAssembler assembler; // fed one byte at a time, as the tick and the socket do
-        QStringList completed;
-        for (char c : bytes)
-            if (assembler.Feed(quint8(c), [](const QString &line) { QFAIL(qPrintable(line)); }))
-                completed << (assembler.InState == 1 ? assembler.InLine : "state not back to header");
-        QTEST(completed, "lines");
+        QTEST(Completed(assembler, bytes, 0), "lines");
+    }
+
+    // The same packets must complete when their payload comes in blocks.
+    void payloadInBlocksFramesTheSame_data() { headersFrameThePackets_data(); }
+    void payloadInBlocksFramesTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype most : {qsizetype(1), qsizetype(7), bytes.size()}) {
+            PacketAssembler assembler;
+            QTEST(Completed(assembler, bytes, most), "lines");
+        }
+    }
+
+    void payloadRoomLeavesTheLastByteToFeed()
+    {
+        PacketAssembler assembler;
+        QCOMPARE(assembler.PayloadRoom(), qsizetype(0)); // a header comes first
+        QCOMPARE(Completed(assembler, Bytes("11"), 0), QStringList());
+        QCOMPARE(assembler.PayloadRoom(), qsizetype(0)); // then the length byte
+        QCOMPARE(Completed(assembler, Bytes("0501"), 0), QStringList());
+        QCOMPARE(assembler.PayloadRoom(), qsizetype(3)); // four still expected, the last is Feed's
+        assembler.FeedPayload(Bytes("0203F4"));
+        QCOMPARE(assembler.PayloadRoom(), qsizetype(0));
+        QCOMPARE(assembler.InLine, QString("--> 11 05 01 02 03 F4 "));
+        QCOMPARE(Completed(assembler, Bytes("05"), 0), QStringList{"--> 11 05 01 02 03 F4 05 "});
+    }
+
+    void resetAbandonsTheOpenPacket()
+    {
+        // Open in the payload, and before each of the length bytes.
+        for (const char *begun : {"0500", "11", "12", "1201"}) {
+            PacketAssembler assembler;
+            QCOMPARE(Completed(assembler, Bytes(begun), 0), QStringList());
+            assembler.Reset();
+            QCOMPARE(Completed(assembler, Bytes("1100"), 0), QStringList{"--> 11 00 "});
+        }
     }
 
     void matchTextIsComparedWithTheReceivedLine_data()
